The overlay shadow tests leave parts of the documented behaviour unchecked. Resizing a floating window, contents margins and unregistering the view itself have no test here. The existing test also shows a hidden window again and unregisters it without checking that the shadow came back, so its last check would pass even if hiding had already dropped the window. Please cover these cases for both theme values, so that a regression in one of them fails a test instead of showing up as a missing or misplaced shadow on screen. Every existing check should stay.

The opening comment of the test file says that drawing follows a window's current position and visibility. The header OverlayShadows.h promises more than that. It says the shadow lies around the window's contents rectangle, that resizing is handled along with moving, showing and hiding, and that UnregisterOverlayOwner forgets the view's floating windows. Those three promises are what I want to pin down here, because each of them can break without upsetting a check on a moved or hidden window.

There is also a weak spot in the first test. It hides the window and expects alpha 0 at (150, 123), then calls floating->show() and UnregisterShadowOwner, and expects 0 at the same pixel. If hiding threw the window's record away, the shadow would never return after show(), and the final check would still read 0 and pass. So today that last line cannot tell a working UnregisterShadowOwner from a record that was lost earlier. A positive check between show() and the unregister call settles it: the pixel has to be above 0 first, and only then does the 0 mean that unregistering did its work.

For resizing I use a window of 100 by 40 at (100, 20), which covers rows 20 to 59. Row 63 is then the fourth row below its edge, and it should carry shadow. After a resize to 100 by 80 the window covers rows 20 to 99, so row 63 lies inside it and must read 0, while row 103 is now the fourth row below the edge and must be above 0. Suppose the drawing kept the size from the time of UpdateOwnerShadow. The pixel at row 63 would then still be shaded, and the new test would fail, whereas nothing in the two existing setups changes a window's size after registration. I make no second UpdateOwnerShadow call after the resize, since the point is that painting reads the current size.

For the margins I choose numbers that lead back to a rectangle the first test already uses. A window at (90, 70) of 120 by 60 with margins of 10 on each side has a contents rectangle of 100 by 40 at (100, 80). Rows 80 to 119 are contents, and row 123 falls in the clear margin, inside the window's own geometry, which ends at row 129. The shadow must show at (150, 123), and (150, 100) must stay clear. If the code used the whole geometry instead of the contents rectangle, row 123 would be cut out as part of the window and would read 0, so the check separates the two readings cleanly.

For the owner I register the view, add a window and confirm the shadow, then call UnregisterOverlayOwner. IsRegisteredOverlayOwner must answer false and the pixel must read 0. That alone would not prove that the windows are forgotten, because drawing might merely be skipped for an unregistered view. So I register the view again and expect 0 once more before any update. Only after a fresh UpdateOwnerShadow should the shadow be back, which also shows that the view is still usable as an owner.

I stay with kind 0 and radius 5.0f in all the new tests. The header says kind 1 is the default shadow and the other kinds are the popup shadow without border, so for kind 1 a border could matter to pixels close to the edge. The first test registers its window with kind 0 and radius 5.0f as well, and I keep the same contents width and the same distance of four rows from the edge. The new expectations therefore rest on the header's rules and not on the strength or reach of a particular shadow.

I leave the repaint requests alone, although the header describes them too. Checking them would mean counting paint events on the view, and Qt itself probably repaints a parent when a child moves or resizes, so such a count would say little about this code. Judging the painted image by the alpha of single pixels is what the suite already does, and it answers the question that matters here, namely where the shadow is.

With three more tests, the setup starts to repeat. Both existing tests resize the view to 300 by 200, create a child QWidget and set its geometry. I move the size into SetUp, right after the view is made, and put the creation of the child into a small fixture helper that takes a QRect. The helper registers nothing, because the first test needs a window that exists before its view is an owner. Registration and UpdateOwnerShadow stay written out in each test, since they are the calls under test.

This setup change must not alter what the existing tests exercise. The view still has its 300 by 200 size before it is shown, and the child is still created with the same geometry before view->show(), so it becomes visible together with the view. Their assertions stay as they are, apart from the one I add after show(). The child remains owned by the view, so the reset in TearDown still destroys it.

The opening comment needs to change with this, since it names only position and visibility. It should add the size and say that drawing follows the window for as long as both the view and the window stay registered. The suite is instantiated with false and true, so each new case runs for both theme values without further work, and none of the expectations depends on the theme: they only ask whether alpha is zero or above zero.

@@ -1,13 +1,15 @@
 /*
  * Paints the shadows that a view draws for the floating windows above it into a transparent image,
  * and judges them by the alpha of single pixels. A view has to be registered as an owner before a
- * window's shadow is updated for it; drawing then follows the window's current position and
- * visibility. The tests run once for each value of the theme parameter.
+ * window's shadow is updated for it; drawing then follows the window's current position, size and
+ * visibility for as long as both stay registered. The tests run once for each value of the theme
+ * parameter.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -27,10 +29,18 @@
         return image;
     }
 
+    // A child of the view, not yet registered; it appears together with the view.
+    QWidget* AddFloatingWindow(const QRect& geometry) {
+        auto* floating = new QWidget(view.get());
+        floating->setGeometry(geometry);
+        return floating;
+    }
+
     // Made once the application runs (SetUp makes it).
     void SetUp() override {
         ToolbarTest::SetUp();
         view = std::make_unique<QWidget>();
+        view->resize(300, 200);
     }
     void TearDown() override {
         // The widget has to go before the base class tears down what its SetUp made.
@@ -42,9 +52,7 @@
 };
 
 TEST_P(OverlayShadowTest, TheViewPaintsTheShadowsOfItsRegisteredFloatingWindows) {
-    view->resize(300, 200);
-    auto* floating = new QWidget(view.get());
-    floating->setGeometry(100, 80, 100, 40);
+    auto* floating = AddFloatingWindow(QRect(100, 80, 100, 40));
     view->show();
     UpdateOwnerShadow(view.get(), floating, 0, 5.0f);
     EXPECT_EQ(qAlpha(PaintView().pixel(150, 125)), 0) << "nothing before the view registers";
@@ -62,14 +70,13 @@
     floating->hide();
     EXPECT_EQ(qAlpha(PaintView().pixel(150, 123)), 0) << "a hidden window has no shadow";
     floating->show();
+    EXPECT_GT(qAlpha(PaintView().pixel(150, 123)), 0) << "shown again, it has its shadow back";
     UnregisterShadowOwner(floating);
     EXPECT_EQ(qAlpha(PaintView().pixel(150, 123)), 0);
 }
 
 TEST_P(OverlayShadowTest, MovingAWindowMovesItsShadow) {
-    view->resize(300, 200);
-    auto* floating = new QWidget(view.get());
-    floating->setGeometry(20, 20, 60, 30);
+    auto* floating = AddFloatingWindow(QRect(20, 20, 60, 30));
     view->show();
     RegisterOverlayOwner(view.get());
     UpdateOwnerShadow(view.get(), floating, 1, 4.0f);
@@ -85,6 +92,48 @@
     EXPECT_EQ(qAlpha(PaintView().pixel(180, 152)), 0);
 }
 
+TEST_P(OverlayShadowTest, ResizingAWindowMovesItsShadow) {
+    auto* floating = AddFloatingWindow(QRect(100, 20, 100, 40));
+    view->show();
+    RegisterOverlayOwner(view.get());
+    UpdateOwnerShadow(view.get(), floating, 0, 5.0f);
+    EXPECT_GT(qAlpha(PaintView().pixel(150, 63)), 0);
+    floating->resize(100, 80);
+    // The window now covers rows 20 to 99: row 63 lies inside it, row 103 is the fourth below it.
+    QImage resized = PaintView();
+    EXPECT_EQ(qAlpha(resized.pixel(150, 63)), 0);
+    EXPECT_GT(qAlpha(resized.pixel(150, 103)), 0);
+}
+
+TEST_P(OverlayShadowTest, TheShadowShowsThroughTheWindowsContentsMargins) {
+    auto* floating = AddFloatingWindow(QRect(90, 70, 120, 60));
+    floating->setContentsMargins(10, 10, 10, 10);
+    view->show();
+    RegisterOverlayOwner(view.get());
+    UpdateOwnerShadow(view.get(), floating, 0, 5.0f);
+    // The contents cover rows 80 to 119, so row 123 lies in the margin, inside the window.
+    QImage image = PaintView();
+    EXPECT_GT(qAlpha(image.pixel(150, 123)), 0) << "the shadow in the clear margin";
+    EXPECT_EQ(qAlpha(image.pixel(150, 100)), 0) << "the contents are cut out";
+}
+
+TEST_P(OverlayShadowTest, UnregisteringTheViewForgetsItsWindows) {
+    auto* floating = AddFloatingWindow(QRect(100, 80, 100, 40));
+    view->show();
+    RegisterOverlayOwner(view.get());
+    UpdateOwnerShadow(view.get(), floating, 0, 5.0f);
+    EXPECT_GT(qAlpha(PaintView().pixel(150, 123)), 0);
+
+    UnregisterOverlayOwner(view.get());
+    EXPECT_FALSE(IsRegisteredOverlayOwner(view.get()));
+    EXPECT_EQ(qAlpha(PaintView().pixel(150, 123)), 0);
+
+    RegisterOverlayOwner(view.get());
+    EXPECT_EQ(qAlpha(PaintView().pixel(150, 123)), 0) << "the view starts again without windows";
+    UpdateOwnerShadow(view.get(), floating, 0, 5.0f);
+    EXPECT_GT(qAlpha(PaintView().pixel(150, 123)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, OverlayShadowTest, testing::Values(false, true));
 
 }  // namespace
